With several areas, rating failures takes far more work than the failures call for. For each failure that changes any distance between routers, the distances between all pairs of routers of all areas are worked out again and compared, even when a leaf router in one small area has lost its only link. On a large network with many areas this makes the whole rating slow. The work for a failure should follow from what that failure can have changed, while every rating stays exactly as it is today. Networks with one area should rate as before.

The multi-area branch of `Network::without` writes the changed distances into `rows_`, keeps the old values in `before`, and then calls `whole()`. That function allocates a matrix of `size_ * size_` entries, fills in the distances within areas, and completes every row with a call to `across_backbone`. The loop after it compares every entry with `now_`. The only shortcut is the early return when `before` is empty, so a single changed entry costs as much as a failure that splits the backbone.

Take 200 routers, with one area of 20 that contains a leaf router on a single link. When that link fails, the present code makes 40,000 entries and compares all of them. The entries that really differ are those between the leaf and the others, fewer than 400. Since `without` runs once per failure, this gap is paid again for each link and each router of the network.

To do less, I need to know what one entry depends on, and `whole()` and its helpers answer that. The distance from one router to another comes first from the rows within areas they share. If that is unreachable, it comes from the first router's distances to the backbone, combined with what the border routers of the second router's areas reach inside those areas. There is no fourth input, because `place_in_backbone_` and `borders_` do not change with a failure.

These three inputs give a precise rule for what has to be calculated again. If any of a router's own area rows changed, its whole matrix row is suspect. If its distances to the backbone changed, its whole row is suspect too, because every remote destination may go that way. If a border router's distance to some router inside a non-backbone area changed, that destination is suspect from everywhere, which is one column in every row. An entry touched by none of these has the same inputs as before, so it still equals `now_`.

The first and third signs can be read from `before`, because `at / count` gives the source position and `at % count` the target position within the area. For the second I keep the intact distances to the backbone in `to_backbone_` and compare them with a fresh result of `distances_to_backbone()`. I could infer those routers from which border's backbone row changed, but that would mark every router of an area even when another border keeps the distances equal. Comparing the values is simpler and marks fewer rows.

Single columns are the reason for changing the shape of the calculation. `across_backbone` fills a whole row and cannot answer for one destination without doing the rest. Keeping it for suspect rows and adding a second version for suspect columns would put the same rules in two places. I therefore prefer one function, `distance_of`, that calculates one pair. The constructor uses it for `now_` and the failure path uses it for suspect entries, so both follow the same rules.

For one pair, `distance_of` needs to know which areas a router belongs to and at which position. `numbers_` maps only the other way, from area and position to router number. I add `places_`, the inverse, filled once in the constructor. Most routers probably sit in one area, so the double loop over the places of both routers usually makes a single comparison.

The rules of `whole()` have to carry over exactly. The diagonal is 0. A router in several areas takes the least of its distances there. A pair joined within an area keeps that distance even when the way over the backbone is shorter. A backbone router that the backbone reaches is never replaced by a way through another area. If the backbone does not reach it, the borders of its other areas may still lead to it. Sums stay 64-bit because they go through `improve`, and an unreachable half is skipped before adding.

In the leaf example, assume that none of the other distances depends on the leaf. Each of the 20 routers of its area has a changed row, since 19 lose the leaf and the leaf loses them. That makes 20 rows of 200 entries, or 4,000. Their borders lose the leaf as well, so the leaf becomes a suspect column in the other 180 rows. In total 4,180 entries are calculated instead of 40,000, and the same differences are reported.

A small case with values shows the column at work. Let C be a router of the backbone alone, B a border router at distance 4 from C, and L a router at distance 3 from B in another area. The intact distance from C to L is 7. When the link between B and L fails, no row of C changes, and C still reaches B at 4. A rule based on rows alone would miss C to L. Because B is a border and its distance to L changed, L is a suspect column, and `distance_of` returns `unreachable` just as `whole()` does today. If instead the distance between B and C grows from 4 to 6, L's own area rows stay the same, but its distance to C goes from 7 to 9, so the comparison with `to_backbone_` marks L's row.

Without a backbone, `find_borders` sets nothing, so `borders_` must not be indexed. The loop over `before` checks `backbone_` first, and `distances_to_backbone()` returns an empty vector in that case and when there is only one area. `distance_of` treats an empty vector as meaning that no way leads between areas. The single-area branch of `without` keeps its code, and in that case `to_backbone_` takes no memory.

The callback must be told each pair at most once, because `all_failures` adds to `cut_off`, `lost` and `added` on each call. A router with a suspect row takes the first branch and never looks at the column list, so rows and columns do not overlap. The column list can hold a router several times when several borders lose it, so it is sorted and made unique. This also keeps the reports in ascending order of row and column, as the present scan gives them.

Some cost remains. `distances_to_backbone()` still runs in full for each failure that changes something, though it covers only the routers of the backbone as destinations. A failure in the middle of the backbone may mark nearly every row, and then the work is of the same order as today. Keeping `to_backbone_` takes one number for each router and each backbone router. I accept this, since failures inside ordinary areas gain most and probably make up most of a large network.

A test should pin equality rather than speed: on networks of several areas, each failure's `cut_off`, `longer`, `added`, `most_added` and `isolated` should match a calculation from scratch. The useful shapes are a leaf behind a border router, an area with two borders of which one fails, a router that belongs to two non-backbone areas, a split area whose halves meet over the backbone, and several areas without a backbone. The first catches a missing column, and the second catches missing rows or pairs counted twice.

@@ -51,17 +51,28 @@
         }
       }
     }
-    // find_borders must come first: whole() reads backbone_, place_in_backbone_ and borders_. now_
-    // is the intact matrix every failure is measured against.
+    places_.resize(size_);
+    for (std::size_t area = 0; area < areas_.size(); ++area) {
+      for (std::size_t at = 0; at < numbers_[area].size(); ++at) {
+        places_[numbers_[area][at]].emplace_back(area, at);
+      }
+    }
+    // find_borders must come first: distances_to_backbone reads backbone_, place_in_backbone_ and
+    // borders_. now_ is the intact matrix every failure is measured against.
     find_borders();
-    now_ = whole();
+    to_backbone_ = distances_to_backbone();
+    now_.reserve(size_ * size_);
+    for (std::uint32_t a = 0; a < size_; ++a) {
+      for (std::uint32_t b = 0; b < size_; ++b) now_.push_back(distance_of(a, b, to_backbone_));
+    }
   }
 
   std::size_t size() const { return size_; }
   const std::vector<std::uint32_t> &distances() const { return now_; }
 
   using Edges = std::vector<std::pair<std::size_t, std::vector<Distances::EdgeName>>>;
-  // By area. In one area the changes are told one by one; in several the matrix is made anew.
+  // By area. In one area the changes are told one by one; in several what can follow from them in
+  // the matrix is made anew.
   template <typename Changed>
   void without(const Edges &edges, Changed changed) {
     // With one area the Distances reports are already whole-network changes and only need
@@ -77,9 +88,9 @@
       }
       return;
     }
-    // Several areas: changed rows are written into rows_, the old values kept in before, the whole
-    // matrix rebuilt and compared with now_, and the rows restored, so each call starts from the
-    // intact network.
+    // Several areas: changed rows are written into rows_, the old values kept in before, what
+    // depends on them calculated and compared with now_, and the rows restored, so each call
+    // starts from the intact network.
     std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t>> before;
     for (const auto &[area, names] : edges) {
       const AreaGraph &graph = areas_[area].graph();
@@ -93,12 +104,36 @@
           });
     }
     if (before.empty()) return;
-    const std::vector<std::uint32_t> after = whole();
-    for (std::size_t at = 0; at < after.size(); ++at) {
-      if (after[at] != now_[at]) {
-        // The flat index splits into row and column: with size_ 5, index 13 is routers 2 and 3.
-        changed(static_cast<std::uint32_t>(at / size_), static_cast<std::uint32_t>(at % size_),
-                after[at]);
+    // A distance follows from the first router's rows within areas, from its distances to the
+    // backbone, and from what border routers reach in the second router's areas. A change of the
+    // first two makes a whole row stale, one of the last a column in every row.
+    std::vector<bool> rows(size_);
+    std::vector<std::uint32_t> columns;
+    for (const auto &[area, at, distance] : before) {
+      const std::size_t count = numbers_[area].size();
+      rows[numbers_[area][at / count]] = true;
+      if (!backbone_) continue;
+      for (const Border &border : borders_[area]) {
+        if (border.here == at / count) columns.push_back(numbers_[area][at % count]);
+      }
+    }
+    // Several borders may name one column, but each pair is to be told once.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const std::vector<std::uint32_t> to_backbone = distances_to_backbone();
+    const std::size_t width = to_backbone.size() / size_;
+    for (std::size_t at = 0; at < to_backbone.size(); ++at) {
+      if (to_backbone[at] != to_backbone_[at]) rows[at / width] = true;
+    }
+    const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+      const std::uint32_t distance = distance_of(a, b, to_backbone);
+      if (distance != now_[a * size_ + b]) changed(a, b, distance);
+    };
+    for (std::uint32_t a = 0; a < size_; ++a) {
+      if (rows[a]) {
+        for (std::uint32_t b = 0; b < size_; ++b) compare(a, b);
+      } else {
+        for (const std::uint32_t b : columns) compare(a, b);
       }
     }
     for (const auto &[area, at, distance] : before) rows_[area][at] = distance;
@@ -112,7 +147,7 @@
   }
 
  private:
-  // Without a backbone area nothing is set, and whole() keeps to distances within areas. Otherwise
+  // Without a backbone area nothing is set, and distance_of keeps to ways within areas. Otherwise
   // each other area's border routers that also have a backbone vertex are listed with their place
   // in both.
   void find_borders() {
@@ -145,39 +180,10 @@
     if (sum < distance) distance = static_cast<std::uint32_t>(sum);
   }
 
-  // Distances between all routers, row by row. Within areas first; what is not reached there is
-  // reached through border routers: out of the area, across the backbone, into the other one.
-  std::vector<std::uint32_t> whole() const {
-    std::vector<std::uint32_t> all(size_ * size_, unreachable);
-    for (std::size_t router = 0; router < size_; ++router) all[router * size_ + router] = 0;
-    for (std::size_t area = 0; area < areas_.size(); ++area) {
-      const std::size_t count = numbers_[area].size();
-      for (std::size_t a = 0; a < count; ++a) {
-        std::uint32_t *row = &all[numbers_[area][a] * size_];
-        for (std::size_t b = 0; b < count; ++b) {
-          // A router in several areas gets the least of its distances there.
-          improve(row[numbers_[area][b]], rows_[area][a * count + b]);
-        }
-      }
-    }
-    // Without a backbone or with one area only, no way leads between areas.
-    if (!backbone_ || areas_.size() == 1) return all;
-    const std::size_t width = numbers_[*backbone_].size();
-    const std::vector<std::uint32_t> to_backbone = distances_to_backbone();
-    for (std::size_t router = 0; router < size_; ++router) {
-      const std::vector<std::uint32_t> across = across_backbone(&to_backbone[router * width]);
-      for (std::size_t at = 0; at < size_; ++at) {
-        std::uint32_t &distance = all[router * size_ + at];
-        // A pair joined within some area keeps that distance, even if a way over the backbone
-        // would be shorter.
-        if (distance == unreachable) distance = across[at];
-      }
-    }
-    return all;
-  }
-
   // From every router to each of the backbone: to its own area's border routers, then across.
   std::vector<std::uint32_t> distances_to_backbone() const {
+    // Without a backbone or with one area only, no way leads between areas.
+    if (!backbone_ || areas_.size() == 1) return {};
     // Backbone routers take their own backbone rows; any other router takes, over its area's
     // border routers, the least of in-area distance plus backbone distance. A router 3 from border
     // B, with B 4 from backbone router C, gets 7 to C.
@@ -207,30 +213,35 @@
     return distances;
   }
 
-  // From one router to all, by way of the backbone; to_backbone: to each router of the backbone.
-  std::vector<std::uint32_t> across_backbone(const std::uint32_t *to_backbone) const {
-    // Backbone routers are reached directly; routers of other areas through each border: distance
-    // to the border's place in the backbone plus distance inside the area.
-    std::vector<std::uint32_t> distances(size_, unreachable);
-    for (std::size_t at = 0; at < numbers_[*backbone_].size(); ++at) {
-      improve(distances[numbers_[*backbone_][at]], to_backbone[at]);
-    }
-    for (std::size_t area = 0; area < areas_.size(); ++area) {
-      if (area == *backbone_) continue;
-      const std::size_t count = numbers_[area].size();
+  // From one router to another. Within areas first; what is not reached there is reached through
+  // border routers: out of the area, across the backbone, into the other one. to_backbone is what
+  // distances_to_backbone returns, empty when no way leads between areas.
+  std::uint32_t distance_of(std::uint32_t from, std::uint32_t to,
+                            const std::vector<std::uint32_t> &to_backbone) const {
+    if (from == to) return 0;
+    std::uint32_t distance = unreachable;
+    for (const auto &[area, a] : places_[from]) {
+      for (const auto &[other, b] : places_[to]) {
+        if (other != area) continue;
+        // A router in several areas gets the least of its distances there.
+        distance = std::min(distance, rows_[area][a * numbers_[area].size() + b]);
+      }
+    }
+    // A pair joined within some area keeps that distance, even if a way over the backbone would
+    // be shorter.
+    if (distance != unreachable || to_backbone.empty()) return distance;
+    const std::uint32_t *out = &to_backbone[from * numbers_[*backbone_].size()];
+    // What the backbone itself reaches no other area leads to.
+    const std::uint32_t place = place_in_backbone_[to];
+    if (place != none && out[place] != unreachable) return out[place];
+    for (const auto &[area, b] : places_[to]) {
       for (const Border &border : borders_[area]) {
-        const std::uint64_t to = to_backbone[border.there];
-        if (to == unreachable) continue;
-        for (std::size_t b = 0; b < count; ++b) {
-          // What the backbone itself reaches no other area leads to.
-          const std::uint32_t place = place_in_backbone_[numbers_[area][b]];
-          if (place != none && to_backbone[place] != unreachable) continue;
-          const std::uint64_t into = rows_[area][border.here * count + b];
-          if (into != unreachable) improve(distances[numbers_[area][b]], to + into);
-        }
-      }
-    }
-    return distances;
+        const std::uint64_t into = rows_[area][border.here * numbers_[area].size() + b];
+        if (out[border.there] == unreachable || into == unreachable) continue;
+        improve(distance, out[border.there] + into);
+      }
+    }
+    return distance;
   }
 
   struct Border {
@@ -246,6 +257,9 @@
   std::optional<std::size_t> backbone_;
   std::vector<std::uint32_t> place_in_backbone_;  // of each router, or none
   std::vector<std::vector<Border>> borders_;
+  // Of each router, the areas that it is in and its position among the routers of each.
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> places_;
+  std::vector<std::uint32_t> to_backbone_;  // distances_to_backbone of the intact network
   // The matrix of the intact network, rows by router number; all_failures reads it as its
   // baseline.
   std::vector<std::uint32_t> now_;
